The reverse pipeline code repeats itself and makes StartReverseProjection harder to follow than its job requires. Entering and leaving the reverse cast state spell out the same guarded exchange twice, the three read accessors repeat the same locking, and starting a projection mixes size calculation, a two-part failure test and hand-managed lock scopes. ResendReverseRequest has a similar scope just to carry one size out. Please simplify this so that the locking and failure rules are easy to check. Return values, hook calls and their order, the request sent and the cast state rules must all stay as they are.

The rules in this class are simple, but the code states several of them more than once. EnterReverseState and LeaveReverseState have the same body with two constants exchanged. Active, PanelSize and ScaledSize each take mutex_ and return one expression. StartReverseProjection declares variables early so that inner blocks can fill them in later. None of this gives a wrong result today, so the goal is to have less to read and check, with the same behaviour.

I start with the cast state. Both functions return when hooks_.castState is null, copy the expected value into a local because compare_exchange_strong takes it by reference, and ignore the outcome. The only real content is the direction: CAST_IDLE to CAST_REVERSE on entry, and CAST_REVERSE to CAST_IDLE on exit. A file-local MoveCastState with a from and a to parameter holds the guard and the exchange once, and each member becomes a single call that names its direction.

The exchange must stay a compare-and-exchange and must not become a plain store. If a forward cast has set the state to CAST_ACTIVE, entering compares CAST_ACTIVE with CAST_IDLE, fails and leaves the value alone. Leaving compares it with CAST_REVERSE and also fails. The present bodies behave that way, and MoveCastState does the same because its expected value comes from the from argument. With CAST_IDLE at the start, entering gives CAST_REVERSE and leaving gives CAST_IDLE again, both before and after.

I keep EnterReverseState and LeaveReverseState as members. They are declared in the class, and the header does not change with this work. Their names also say more at the call site than a bare state move would, and the comment above them about the forward cast owning the state still describes both.

In StartReverseProjection the scaled size begins as an empty PictureSize, and a block overwrites it when primaryScreen is set. That is a small function written inline. ScaledPictureSize takes the hook and the panel size, returns an empty size when there is no hook, and otherwise passes the screen to ViewerSize. The result can then be const in the caller. H264Decoder treats an empty size as a request for no scaling, so the empty return has to remain exactly that.

I want the hooks to run in the same order as now. At present makeSink runs first and primaryScreen second, and primaryScreen is called even when makeSink has returned null. I could return early on a missing sink and skip the screen query, but that would change which hooks run on a failed start. The call to ScaledPictureSize therefore stays between creating the sink and creating the decoder, with no test of the sink in front of it.

The failure test is the part that takes the most care to read. It says that either a makeSink hook exists and gave no sink, or a decoder exists and is not running. Since a decoder is created only when there is a sink, and a sink only when there is a hook, both halves describe one situation: a viewer was wanted, and there is no running decoder for it. I can write that directly as makeSink being set and not having a decoder that is running.

Checking the cases shows that the two conditions agree. Without makeSink, sink and decoder are both null, the old expression is false in both halves, and the new one is false at its first operand, so the start goes on to send the request. With makeSink returning null, the old first half is true; in the new form the decoder is null, so the condition is also true and the result is -1. With a sink whose decoder reports Running() as false, both forms are true. With a running decoder, both are false.

I considered a helper that creates the decoder and returns null if it cannot run. That would destroy the decoder while its sink still exists, whereas the decoder's contract asks for the sink to be deleted between Stop and the decoder's destruction. It probably makes no difference for a decoder that never ran, but leaving both objects in next and handing them to Dismantle keeps a single teardown path, so there is no reason to depend on that.

Publishing the new pipeline uses an empty raced variable and a block whose only purpose is to limit the lock. I replace it with WithLock, a small template that takes the mutex, runs a callable and returns its result by value. The callable stores the sizes, enters the reverse state and returns std::exchange(pipeline_, std::move(next)). The displaced pipeline then goes straight to Dismantle. Argument evaluation finishes before Dismantle begins, so the lock is released before any decode thread is joined, which is the property that matters here.

The three accessors use WithLock too. The returned value is constructed before the lock_guard inside it is destroyed, so PanelSize and ScaledSize still copy their field under the lock. ResendReverseRequest is different, because it has to leave the whole function with 0 when there is no pipeline, and a callable cannot do that for its caller. There a unique_lock with an explicit unlock after copying panel_ is shorter than wrapping the answer in an optional, and SendRequest still runs without the lock.

Two small things follow. StartReverseProjection opens with the same expression that StopReverseProjection consists of, so it can call that function, and teardown still comes before the size check: a start with width 0 and height 360 ends a running pipeline and returns 1, as now. One panel value then serves the size calculation, the stored field and the request, in place of repeated width and height pairs. I also include <utility> for std::move and std::exchange instead of <algorithm>, whose facilities this code does not use.

The callers start, push, stop and resend through the public functions, and none of those signatures changes. Existing tests already check that resending without a pipeline gives 0 and that an inactive pipeline goes with CAST_IDLE. The most useful cases to pin down are a null result from makeSink, which must give -1 with nothing sent, a start without makeSink, which must still send its request, and a start during CAST_ACTIVE, which must leave that state untouched. Overlapping starts and stops also deserve a run under a thread checker, since that is where a lock held too long or too briefly would show.

@@ -1,6 +1,6 @@
 #include "engine/reverse/reverse_pipeline.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/base/engine_states.h"
 #include "link/byte_order.h"
@@ -8,6 +8,32 @@
 #include "platform/sys/trace.h"
 
 namespace tolvane {
+
+namespace {
+
+// Moves the cast state from `from` to `to`; a state with any other value is left alone.
+void MoveCastState(std::atomic<int>* state, CastState from, CastState to) {
+  if (!state) return;
+  int expected = from;
+  state->compare_exchange_strong(expected, to);
+}
+
+// The size every picture is scaled to; empty (no scaling) without a primary screen hook.
+PictureSize ScaledPictureSize(const std::function<PictureSize()>& primaryScreen,
+                              PictureSize panel) {
+  if (!primaryScreen) return {};
+  const PictureSize screen = primaryScreen();
+  return ViewerSize(panel.width, panel.height, screen.width, screen.height);
+}
+
+// Runs `fn` with `mutex` held; its result is returned by value, after the lock is released.
+template <typename Fn>
+auto WithLock(std::mutex& mutex, Fn fn) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return fn();
+}
+
+}  // namespace
 
 void BuildReverseRequest(int width, int height, uint8_t out[8]) {
   wire::WriteBe32(out, static_cast<uint32_t>(width));
@@ -28,15 +54,11 @@
 // A forward cast owns the state while it runs (capture, cursor, sound and touch all test
 // for it): the reverse projection takes only an idle state and gives back only its own.
 void ReversePipeline::EnterReverseState() {
-  if (!hooks_.castState) return;
-  int idle = CAST_IDLE;
-  hooks_.castState->compare_exchange_strong(idle, CAST_REVERSE);
+  MoveCastState(hooks_.castState, CAST_IDLE, CAST_REVERSE);
 }
 
 void ReversePipeline::LeaveReverseState() {
-  if (!hooks_.castState) return;
-  int reverse = CAST_REVERSE;
-  hooks_.castState->compare_exchange_strong(reverse, CAST_IDLE);
+  MoveCastState(hooks_.castState, CAST_REVERSE, CAST_IDLE);
 }
 
 // The decode thread ends first, then the sink (which may still hold the last picture), and
@@ -49,18 +71,15 @@
 }
 
 int ReversePipeline::StartReverseProjection(int width, int height) {
-  Dismantle(TakePipeline());
+  StopReverseProjection();
   if (width < 1 || height < 1) return 1;
+  const PictureSize panel{width, height};
 
   auto next = std::make_unique<Pipeline>();
   if (hooks_.makeSink) next->sink = hooks_.makeSink(width, height);
-  PictureSize scaled;
-  if (hooks_.primaryScreen) {
-    const PictureSize screen = hooks_.primaryScreen();
-    scaled = ViewerSize(width, height, screen.width, screen.height);
-  }
+  const PictureSize scaled = ScaledPictureSize(hooks_.primaryScreen, panel);
   if (next->sink) next->decoder = std::make_unique<H264Decoder>(next->sink.get(), scaled);
-  if ((hooks_.makeSink && !next->sink) || (next->decoder && !next->decoder->Running())) {
+  if (hooks_.makeSink && !(next->decoder && next->decoder->Running())) {
     // No viewer window or no decoder (the system refused a thread): asking the panel for
     // a stream that nothing shows would leave the user with an empty projection.
     Trace("reverse: the viewer could not be made\n");
@@ -68,17 +87,14 @@
     return -1;
   }
 
-  std::unique_ptr<Pipeline> raced;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    raced = std::move(pipeline_);  // another start may have slipped in while building
-    pipeline_ = std::move(next);
-    panel_ = {width, height};
+  // Another start may have slipped in while building: its pipeline ends here, outside the lock.
+  Dismantle(WithLock(mutex_, [&] {
+    panel_ = panel;
     scaled_ = scaled;
     EnterReverseState();
-  }
-  Dismantle(std::move(raced));
-  SendRequest({width, height});
+    return std::exchange(pipeline_, std::move(next));
+  }));
+  SendRequest(panel);
   return 0;
 }
 
@@ -92,13 +108,11 @@
 }
 
 int ReversePipeline::ResendReverseRequest() {
-  PictureSize size;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!pipeline_) return 0;
-    size = panel_;
-  }
-  return SendRequest(size);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!pipeline_) return 0;
+  const PictureSize panel = panel_;
+  lock.unlock();
+  return SendRequest(panel);
 }
 
 void ReversePipeline::PushReverseVideo(const uint8_t* data, int64_t len) {
@@ -112,18 +126,15 @@
 void ReversePipeline::StopReverseProjection() { Dismantle(TakePipeline()); }
 
 bool ReversePipeline::Active() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return pipeline_ != nullptr;
+  return WithLock(mutex_, [this] { return pipeline_ != nullptr; });
 }
 
 PictureSize ReversePipeline::PanelSize() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return panel_;
+  return WithLock(mutex_, [this] { return panel_; });
 }
 
 PictureSize ReversePipeline::ScaledSize() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return scaled_;
+  return WithLock(mutex_, [this] { return scaled_; });
 }
 
 }  // namespace tolvane
